The art creation tests leave much of a playing clip unchecked. Nothing pins down that two clips of one symbol keep separate state, or when a new clip gets its first keys and runs its first actions. The same goes for a part that code moves between keyframes, a loop made by a goto, a class script on a frame the art jumps away from, and children under a stopped or removed parent. Please cover these cases. Also, art loaded inside a test should always have its references checked before clips are shown, without each test repeating the loading and stage setup.

These tests are where the promises about clips built from art get checked, and several of those promises are only written down in the class comments. MovieClip describes when a new clip runs its first actions, what a step sets compared with a jump, and when a class's own script is skipped. The existing tests touch a few of these points in passing. A regression in the others would go unnoticed here.

The second weakness is in the loading. The test with Holder calls addFile, then checkReferences, then asserts that out_ is empty. The tests that load a.yaml and f.yaml use a Diagnostics of their own and assert straight after addFile. The art in f.yaml has a layer that names the symbol Spin, so a misspelt symbol there would get past the assertion and surface later as an ArtError from create, far from the line that caused it.

The setup is also copied from test to test. Four tests make a Stage, create a clip and add it by hand before they tick. With five more tests to write I would copy that block again, so I put it in the fixture first: load reads a text and checks references, show creates a clip and puts it on the stage, and tick takes a number of ticks.

I make load return the text of the problems instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with broken art. With a returned string, the test itself writes ASSERT_EQ(problems, "") and stops there. Diagnostics::format gives an empty string exactly when there are no items, warnings included, so this is as strict as out_.empty() and prints the same text on failure.

For the tests that load their own art I keep the result in a variable before asserting. The Holder art is a raw string over several lines, and such a literal inside a macro argument is something some preprocessors handle badly. A separate statement avoids the question. SetUp passes the constant kArt, so there the call can sit inside the assertion.

The first new test is about sharing. Clips of one symbol share a timeline, so the risk is that something meant for one clip leaks into another. The existing checks put the Spinner's dot at x 10 on frame 2, one third of the way from 0 to 30. After three ticks a shown Spinner is on frame 3 with its dot at 20, while a second one that is off the stage is still on frame 1 at 0. Sending the second to frame 4 puts its dot at 30 and must leave the first at 20. I do the same with text: changing one Panel's label must leave the other panel, and a panel created afterwards, at "one\rtwo".

The second test covers the start of a clip and the difference between a step and a jump. According to MovieClip, a new clip has the keys of frame 1 applied at once, but its actions wait for the first tick on the stage. So the Slide art keys its dot at x 7 on frame 1 and hides it in an action on that same frame. Right after show the dot is at 7 and visible. After one tick the clip is still on frame 1 and the dot is hidden.

The same clip then shows who owns a property between keyframes. On frame 2 the test moves the dot to x 99 and y 5. The step to frame 3 lies inside a span that does not tween, so x stays 99. Frame 4 has a key for x, so x becomes 30, and y stays 5 because no key sets it. A jump back to frame 2 sets x to the held 7 and again leaves y alone. An engine that reapplied every layer on each step would give 7 on frame 3 and fail there.

A loop made by goto_and_play deserves its own test because an error of one tick is easy to make. The art has five frames and jumps from 4 to 2. The jump happens within the tick that reaches frame 4 and uses up that tick's move, so the frames seen after six ticks are 1, 2, 3, 2, 3, 2. If the jump took a tick of its own, a 4 would appear. If the clip advanced again after the jump, the fourth value would be 3.

For class scripts I add a Walker that notes the frame and the dot's visibility each time a script runs. Its art hides the dot on frame 2, goes from 3 to 5, and shows the dot on 5. Three ticks should note 1 with the dot visible, 2 with it hidden and 5 with it visible. The false on frame 2 proves that the art's action ran before the script, and the missing 3 proves that a frame left by an action does not run its script. A single counter like frame3Scripts could not show either.

The same clip lets me check that a goto to the current frame only changes whether it plays. gotoAndPlay(5) while on 5 must start it without a new note, and the next tick must wrap to frame 1 and note that.

The last new test separates a clip's own playing state from its children's. With the Board stopped on frame 1, two ticks take its spin child to frame 3. Taking the Board off the stage freezes both, and putting it back lets spin go on to 4 while the Board still rests on 1. This complements the stop_child test, which covers the opposite direction.

I also extend the stop_child test past the wrap. Today it ends two ticks after the stop, so it never sees the Board reach frame 3 a second time. After those two ticks the Board is on frame 2. One more tick brings it to 3, where frame3Scripts becomes 2 and spin must still stand on the frame where it was stopped.

Existing expectations stay as they are; they just run on the fixture's stage. In the f.yaml test, flash stays on the stage when found joins it, as before, so the number of ticks each clip gets does not change. The extra checkReferences call should find nothing in these texts, since Spin is defined in the same file as the layer that uses it. For the new art I use only the keys and actions that the art in these tests already uses, so the new cases do not depend on a format detail that nothing here has exercised.

@@ -3,13 +3,17 @@
  * out. The fixture binds C++ classes to symbols, loads the art and then checks its references, and
  * a test creates clips from the library after that. Creating a clip calls onArtReady on bound
  * classes from the inside out, which is where they look up their parts. Tests that need frames to
- * pass put the clip on a Stage and tick it; goto and step calls run a frame's actions without a
- * tick.
+ * pass put the clip on the fixture's Stage and tick it; goto and step calls run a frame's actions
+ * without a tick.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/art/ArtLibrary.h"
 #include "engine/art/ArtParts.h"
@@ -112,17 +116,34 @@
         });
         library_.bind<Board>("Board");
         library_.bind<Panel>("Panel");
+        ASSERT_EQ(load("t.yaml", kArt), "");
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Adds art to the library and checks the references of all that is loaded. Gives the problems
+    // as text, empty when there are none; the test asserts on it, so that the test itself stops.
+    std::string load(const std::string& file, const std::string& yamlText) {
         // The folder given here is where text_file paths in the art start from.
-        library_.addFile("t.yaml", kArt, dir_.string(), out_);
+        library_.addFile(file, yamlText, dir_.string(), out_);
         library_.checkReferences("", out_);
-        ASSERT_TRUE(out_.empty()) << out_.format();
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        return out_.format();
+    }
+    // Creates a clip and puts it on the stage, where the next tick runs its frame 1.
+    template <class T = MovieClip>
+    std::shared_ptr<T> show(const std::string& symbol) {
+        std::shared_ptr<T> clip = library_.createAs<T>(symbol);
+        stage_->addChild(clip);
+        return clip;
+    }
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i) stage_->tick();
+    }
 
     fs::path dir_;
     Diagnostics out_;
     ArtLibrary library_;
     std::vector<std::string> loaded_;
+    std::shared_ptr<Stage> stage_ = std::make_shared<Stage>();
 };
 
 TEST_F(ArtCreateTest, BuildsTheWholeSubtreeWithBoundClasses) {
@@ -176,28 +197,32 @@
 }
 
 TEST_F(ArtCreateTest, StopChildStopsTheNamedChildOnItsFrame) {
-    auto stage = std::make_shared<Stage>();
-    std::shared_ptr<Board> board = library_.createAs<Board>("Board");
-    stage->addChild(board);
+    std::shared_ptr<Board> board = show<Board>("Board");
     auto* spin = requirePart<MovieClip>(*board, "spin");
     auto* dot = requirePart<Shape>(*spin, "dot");
-    stage->tick();  // first tick runs the frame-1 entries
-    stage->tick();
+    tick();  // first tick runs the frame-1 entries
+    tick();
     EXPECT_EQ(board->currentFrame(), 2);
     EXPECT_EQ(spin->currentFrame(), 2);
     // On frame 2 the dot is one third of the way from 0 to 30.
     EXPECT_EQ(dot->x(), 10);
-    stage->tick();
+    tick();
     EXPECT_EQ(board->currentFrame(), 3);
     EXPECT_FALSE(spin->isPlaying());
     EXPECT_EQ(board->frame3Scripts, 1);  // both the art's stop and the class's script ran
     // Only the child stops. The board plays on for two more ticks, and the spinner must keep this
     // frame through them.
     int stoppedAt = spin->currentFrame();
-    stage->tick();
-    stage->tick();
+    tick(2);
     EXPECT_EQ(spin->currentFrame(), stoppedAt);
     EXPECT_TRUE(board->isPlaying());
+    // The board has wrapped by now. Its second visit to frame 3 runs the script again, and the
+    // spinner still rests.
+    EXPECT_EQ(board->currentFrame(), 2);
+    tick();
+    EXPECT_EQ(board->currentFrame(), 3);
+    EXPECT_EQ(board->frame3Scripts, 2);
+    EXPECT_EQ(spin->currentFrame(), stoppedAt);
 }
 
 // A class keeps plain pointers to its parts; frame actions that take parts
@@ -217,7 +242,7 @@
 
 TEST_F(ArtCreateTest, PartsTakenOffTheDisplayByFrameActionsStayAliveForTheirClip) {
     library_.bind<Holder>("Holder");
-    library_.addFile("h.yaml", R"(
+    const std::string problems = load("h.yaml", R"(
 Holder:
   class: Holder
   frames: 3
@@ -230,15 +255,12 @@
   frames: 2
   actions:
     2: [remove_self]
-)", dir_.string(), out_);
-    library_.checkReferences("", out_);
-    ASSERT_TRUE(out_.empty()) << out_.format();
-    auto stage = std::make_shared<Stage>();
-    std::shared_ptr<Holder> holder = library_.createAs<Holder>("Holder");
-    stage->addChild(holder);
+)");
+    ASSERT_EQ(problems, "");
+    std::shared_ptr<Holder> holder = show<Holder>("Holder");
     // The first tick runs frame 1, the second reaches frame 2 in both clips, where the two
     // removals happen, and the third shows that playing on does no harm.
-    for (int i = 0; i < 3; ++i) stage->tick();
+    tick(3);
     EXPECT_EQ(holder->numChildren(), 0);
     EXPECT_EQ(holder->gone->parent(), nullptr);
     holder->gone->setX(5);  // still a live node that code may use and put back
@@ -299,18 +321,15 @@
 }
 
 TEST_F(ArtCreateTest, FrameActionsOfTheArtRun) {
-    Diagnostics out;
     // One tick covers the whole chain: frame 1 jumps to the label rest, which is frame 4, and the
     // action there hides the dot.
-    library_.addFile("a.yaml",
-                     "Anim:\n  frames: 5\n  labels: {rest: 4}\n  actions:\n    1: [{goto_and_stop: rest}]\n"
-                     "    4: [{hide: dot}]\n  layers:\n    - {name: dot, shape: [{rect: [0, 0, 1, 1]}]}\n",
-                     "", out);
-    ASSERT_TRUE(out.empty()) << out.format();
-    auto stage = std::make_shared<Stage>();
-    std::shared_ptr<MovieClip> anim = library_.create("Anim");
-    stage->addChild(anim);
-    stage->tick();
+    const std::string problems =
+        load("a.yaml",
+             "Anim:\n  frames: 5\n  labels: {rest: 4}\n  actions:\n    1: [{goto_and_stop: rest}]\n"
+             "    4: [{hide: dot}]\n  layers:\n    - {name: dot, shape: [{rect: [0, 0, 1, 1]}]}\n");
+    ASSERT_EQ(problems, "");
+    std::shared_ptr<MovieClip> anim = show("Anim");
+    tick();
     EXPECT_EQ(anim->currentFrame(), 4);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FALSE(requirePart<Shape>(*anim, "dot")->visible());
@@ -319,25 +338,22 @@
 // The actions the game's clips are written with: several on a frame, a goto
 // among them, all run in the order written.
 TEST_F(ArtCreateTest, ActionsOfAFrameRunInOrderAroundAGotoAndShowWhatWasHidden) {
-    Diagnostics out;
-    library_.addFile("f.yaml",
-                     "Flash:\n  frames: 16\n  actions:\n    1: [hide_self, {goto_and_stop: 2}]\n    2: [stop]\n"
-                     "    3: [show_self]\n    16: [hide_self]\n  layers:\n"
-                     "    - {name: glow, shape: [{rect: [0, 0, 1, 1]}]}\n"
-                     "Spin:\n  frames: 8\n  layers:\n    - {name: dot, shape: [{rect: [0, 0, 1, 1]}]}\n"
-                     "Found:\n  frames: 20\n  actions:\n    1: [{goto_and_stop: 2}, {stop_child: start}]\n"
-                     "    2: [stop]\n    5: [{hide: glow}]\n    9: [{show: glow}, {goto_and_play: 12}, {hide: glow}]\n"
-                     "  layers:\n    - {name: start, symbol: Spin}\n    - {name: glow, shape: [{rect: [0, 0, 1, 1]}]}\n",
-                     "", out);
-    ASSERT_TRUE(out.empty()) << out.format();
-    auto stage = std::make_shared<Stage>();
+    const std::string problems =
+        load("f.yaml",
+             "Flash:\n  frames: 16\n  actions:\n    1: [hide_self, {goto_and_stop: 2}]\n    2: [stop]\n"
+             "    3: [show_self]\n    16: [hide_self]\n  layers:\n"
+             "    - {name: glow, shape: [{rect: [0, 0, 1, 1]}]}\n"
+             "Spin:\n  frames: 8\n  layers:\n    - {name: dot, shape: [{rect: [0, 0, 1, 1]}]}\n"
+             "Found:\n  frames: 20\n  actions:\n    1: [{goto_and_stop: 2}, {stop_child: start}]\n"
+             "    2: [stop]\n    5: [{hide: glow}]\n    9: [{show: glow}, {goto_and_play: 12}, {hide: glow}]\n"
+             "  layers:\n    - {name: start, symbol: Spin}\n    - {name: glow, shape: [{rect: [0, 0, 1, 1]}]}\n");
+    ASSERT_EQ(problems, "");
 
     // Hide self, go to 2: it rests hidden on frame 2, shows on 3, hides on 16.
-    std::shared_ptr<MovieClip> flash = library_.create("Flash");
-    stage->addChild(flash);
+    std::shared_ptr<MovieClip> flash = show("Flash");
     // Frame 1 hides the clip and jumps, and frame 2 stops it. Hiding does not keep the remaining
     // actions from running.
-    stage->tick();
+    tick();
     EXPECT_EQ(flash->currentFrame(), 2);
     EXPECT_FALSE(flash->isPlaying());
     EXPECT_FALSE(flash->visible());
@@ -357,10 +373,9 @@
     EXPECT_FALSE(flash->visible());
 
     // Go to 2, then stop the child: the child stops although the goto came first.
-    std::shared_ptr<MovieClip> found = library_.create("Found");
-    stage->addChild(found);
+    std::shared_ptr<MovieClip> found = show("Found");
     MovieClip* start = requirePart<MovieClip>(*found, "start");
-    stage->tick();
+    tick();
     EXPECT_EQ(found->currentFrame(), 2);
     EXPECT_FALSE(found->isPlaying());
     // The jump changes the frame in the middle of the list, yet the action after it still belongs
@@ -378,5 +393,146 @@
     EXPECT_FALSE(glow->visible());
 }
 
+// Clips of a symbol read the same frames, but the frame they stand on and what was done to their
+// parts is their own.
+TEST_F(ArtCreateTest, ClipsOfOneSymbolShareFramesButKeepTheirOwnState) {
+    std::shared_ptr<MovieClip> shown = show("Spinner");
+    std::shared_ptr<MovieClip> waiting = library_.create("Spinner");
+    EXPECT_EQ(shown->timeline(), waiting->timeline());
+    auto* shownDot = requirePart<Shape>(*shown, "dot");
+    auto* waitingDot = requirePart<Shape>(*waiting, "dot");
+    tick(3);
+    EXPECT_EQ(shown->currentFrame(), 3);
+    EXPECT_EQ(shownDot->x(), 20);
+    // The other clip is not on the stage and gets no ticks.
+    EXPECT_EQ(waiting->currentFrame(), 1);
+    EXPECT_EQ(waitingDot->x(), 0);
+    // A goto works off the stage too, and moves only the clip it is called on.
+    waiting->gotoAndStop(4);
+    EXPECT_EQ(waitingDot->x(), 30);
+    EXPECT_EQ(shownDot->x(), 20);
+    EXPECT_TRUE(shown->isPlaying());
+
+    // A text changed in one panel reaches neither its sibling nor a panel created afterwards.
+    std::shared_ptr<Board> board = library_.createAs<Board>("Board");
+    board->first->label->setText("changed");
+    EXPECT_EQ(requirePart<Panel>(*board, "panel2")->label->text(), "one\rtwo");
+    EXPECT_EQ(library_.createAs<Panel>("Panel")->label->text(), "one\rtwo");
+}
+
+TEST_F(ArtCreateTest, KeysApplyAtOnceAndLeaveCodeFreeBetweenThem) {
+    const std::string problems = load("s.yaml", R"(
+Slide:
+  frames: 6
+  actions:
+    1: [{hide: dot}]
+  layers:
+    - name: dot
+      shape: [{rect: [0, 0, 4, 4]}]
+      keys:
+        - {frame: 1, x: 7}
+        - {frame: 4, x: 30}
+)");
+    ASSERT_EQ(problems, "");
+    std::shared_ptr<MovieClip> slide = show("Slide");
+    auto* dot = requirePart<Shape>(*slide, "dot");
+    // The keys of frame 1 hold from the start, while its actions wait for the first tick.
+    EXPECT_EQ(dot->x(), 7);
+    EXPECT_TRUE(dot->visible());
+    tick();
+    EXPECT_EQ(slide->currentFrame(), 1);
+    EXPECT_FALSE(dot->visible());
+
+    tick();
+    ASSERT_EQ(slide->currentFrame(), 2);
+    dot->setX(99);
+    dot->setY(5);
+    // There is no tween here, so a step between the keys leaves the dot where code put it.
+    tick();
+    EXPECT_EQ(dot->x(), 99);
+    // The key on frame 4 takes x back. No key names y, so it stays with the code.
+    tick();
+    EXPECT_EQ(dot->x(), 30);
+    EXPECT_EQ(dot->y(), 5);
+    // A jump sets the value that holds on the new frame, even between keys.
+    slide->gotoAndStop(2);
+    EXPECT_EQ(dot->x(), 7);
+    EXPECT_EQ(dot->y(), 5);
+}
+
+TEST_F(ArtCreateTest, AGotoOfTheArtLoopsWithoutLosingATick) {
+    const std::string problems =
+        load("l.yaml", "Loop:\n  frames: 5\n  actions:\n    4: [{goto_and_play: 2}]\n");
+    ASSERT_EQ(problems, "");
+    std::shared_ptr<MovieClip> loop = show("Loop");
+    std::vector<int> frames;
+    for (int i = 0; i < 6; ++i) {
+        tick();
+        frames.push_back(loop->currentFrame());
+    }
+    // The tick that reaches frame 4 ends on frame 2, so 4 is never seen and 2 is not skipped.
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 2, 3, 2}));
+    EXPECT_TRUE(loop->isPlaying());
+}
+
+// Has a script on every frame that notes the frame and whether the dot was visible then, which
+// tells if the art's actions of that frame had run already.
+class Walker : public ArtClip {
+public:
+    using Notes = std::vector<std::pair<int, bool>>;
+    void onArtReady() override {
+        dot = requirePart<Shape>(*this, "dot");
+        for (int frame = 1; frame <= totalFrames(); ++frame)
+            addFrameScript(frame, [this, frame] { notes.emplace_back(frame, dot->visible()); });
+    }
+    Shape* dot = nullptr;
+    Notes notes;
+};
+
+TEST_F(ArtCreateTest, ClassScriptsRunAfterTheArtsActionsUnlessTheseLeaveTheFrame) {
+    library_.bind<Walker>("Walker");
+    const std::string problems = load("w.yaml", R"(
+Walker:
+  class: Walker
+  frames: 5
+  actions:
+    2: [{hide: dot}]
+    3: [{goto_and_stop: 5}]
+    5: [{show: dot}]
+  layers:
+    - {name: dot, shape: [{rect: [0, 0, 1, 1]}]}
+)");
+    ASSERT_EQ(problems, "");
+    std::shared_ptr<Walker> walker = show<Walker>("Walker");
+    tick(3);
+    // Frame 3 sends the clip on before its script could run, so only frame 5 is noted.
+    EXPECT_EQ(walker->notes, (Walker::Notes{{1, true}, {2, false}, {5, true}}));
+    EXPECT_FALSE(walker->isPlaying());
+    // A goto to the frame the clip is on starts it but does not enter the frame again.
+    walker->gotoAndPlay(5);
+    EXPECT_TRUE(walker->isPlaying());
+    EXPECT_EQ(walker->notes.size(), 3u);
+    tick();
+    EXPECT_EQ(walker->notes, (Walker::Notes{{1, true}, {2, false}, {5, true}, {1, true}}));
+}
+
+TEST_F(ArtCreateTest, ChildrenPlayOnUnderAStoppedParentAndRestOffTheStage) {
+    std::shared_ptr<Board> board = show<Board>("Board");
+    auto* spin = requirePart<MovieClip>(*board, "spin");
+    tick();
+    board->stop();
+    tick(2);
+    EXPECT_EQ(board->currentFrame(), 1);
+    EXPECT_EQ(spin->currentFrame(), 3);
+    // Off the stage nothing moves; back on it the child goes on from where it was.
+    stage_->removeChild(board.get());
+    tick(2);
+    EXPECT_EQ(spin->currentFrame(), 3);
+    stage_->addChild(board);
+    tick();
+    EXPECT_EQ(spin->currentFrame(), 4);
+    EXPECT_EQ(board->currentFrame(), 1);
+}
+
 }  // namespace
 }  // namespace tnd
